The install location check accepts only volumes that count as fixed drives, and nothing outside the code can change that. A site that deliberately installs onto a RAM disk, a removable drive or a network mount is always turned away. Let the person running the installer name further drive types in the environment variable KAVO_INSTALL_DRIVE_TYPES, as a comma-separated list of fixed, removable, remote and ramdisk. A type named there must not be rejected for being that type, while the remaining rules still apply. Unrecognised names are ignored, and without the variable the answers stay as they are.

The constructor sets allowedDriveTypes_ to a single entry, kXpDriveFixed, and allowedDriveTypeCount_ to 1. HasAllowedDriveType then compares the type of the path's volume with that list. The array has room for kMaxAllowedDriveTypes entries, which is 10, and the search loop already handles more than one. What is missing is a way to put a second entry in, because the constructor takes no arguments and the class has no setter.

The consequence is easy to follow for a RAM disk. XpGetDriveType gives kXpDriveRamDisk, which is 6, the list holds only 3, and HasAllowedDriveType returns false. That is a sensible default, since the contents of a RAM disk do not survive a restart. It is still the wrong answer for someone who builds a throwaway machine and wants exactly that location, and today such a person has no option to reach for.

Removable and network volumes need more than a longer list. Check tests rejectRemovable_ and rejectNetwork_ right after the creation probe, and both switches are kOn. If I only added kXpDriveRemovable to the array, a memory stick would still be rejected by IsOnRemovableMedia, and the new entry would have no visible effect. Naming a type therefore has to switch off the rule that rejects the same type as well.

I read the choice from an environment variable. The program already takes settings of this sort that way: KAVO_MACHINE_ROOT moves the machine-wide folders and KAVO_OS_VERSION replaces the reported system identity. A constructor parameter or a setter would be the other obvious route, but it would change the class's interface and make the calling action find the value somewhere. The action only constructs a checker and compares Check(path) with 1, so reading the variable in the constructor reaches it without any change there.

The list adds to the fixed type and does not replace it. Replacement would make "ramdisk" quietly forbid ordinary disks, which few people would expect. It would also go wrong for external disks. The removable rule looks at the bus as well as the drive type, so a USB hard disk can have the fixed type and still be rejected by that rule. With fixed always present, "removable" covers both kinds of USB volume: the stick through its own type, and the disk through the fixed entry with the removable rule off.

The accepted names are fixed, removable, remote and ramdisk, kept in a small table next to their kXpDrive constants. I include fixed although it is always allowed, because someone who writes the full list "fixed,ramdisk" should find every word in it meaningful. Optical discs are left out on purpose, because an installation cannot be written to a mounted disc and offering the name would promise something that cannot work.

Parsing splits at commas and trims spaces and tabs around each name, so "removable, ramdisk" reads the same as "removable,ramdisk". An unset variable gives no types, and so does an empty one. Empty items, as in "ramdisk,,", match no name in the table and are skipped. Names are compared exactly and in lower case, so "RamDisk" is not recognised.

An unrecognised name is skipped without any complaint. Check answers only 1 or 0, so the checker has no channel for reporting a bad setting. Skipping also errs in the safe direction: a misspelt "ramdsk" leaves the rules as strict as they are without it. The lookup returns kXpDriveNoRootDir for such a name, which is a fitting marker because HasAllowedDriveType refuses that type before it searches the list.

Take the value "removable, ramdisk". The constructor starts with the list holding 3 and a count of 1, then appends 2 and 6, so the count becomes 3, and it sets rejectRemovable_ to kOff. For a folder on a stick, XpGetDriveType gives 2. Under the present lines rejectRemovable_ is on and IsOnRemovableMedia is true, so Check returns kRejected. Under the new lines that rule is skipped and HasAllowedDriveType finds 2 in the list. A folder on a tmpfs volume gives 6, which the present list lacks and the new one contains.

With "fixed,fixed,remote" the first two names are already in the list and are not stored again, so the array ends as 3 and 4 with a count of 2. The duplicate test matters because the array is of fixed size, and a long value that repeats one name must not use it up. The constructor also stops storing at kMaxAllowedDriveTypes, so it stays inside the array even if the table grows later. The value "remote" sets rejectNetwork_ to kOff and leaves rejectRemovable_ on.

The constructor and HasAllowedDriveType now both ask whether a list of types contains a given type, so I give that question one helper built on std::find. HasAllowedDriveType passes it the smaller of the count and kMaxAllowedDriveTypes, which keeps the bound that the present loop has. The early return for kXpDriveNoRootDir stays ahead of the search, so a volume whose type cannot be told remains refused whatever the variable says.

Lifting a drive-type rejection does not make a location acceptable by itself. The drive root rule directly follows the two switched rules in Check and still runs, so the mount point itself stays refused. The system folders include /run and /dev, so a stick mounted below /run is probably still turned away by the system folder rule, and the same should hold for /dev/shm. I consider that right, because the option is about the kind of drive and not about where it is mounted.

One dependency needs checking on a real machine. XpGetDriveType reports kXpDriveNoRootDir when the device of a volume is not found, and network mounts have no local block device. They are probably recognised by their file system type, since the type function has a separate result for network volumes. If some mount does come back as kXpDriveNoRootDir, "remote" will not let it in, and the remedy would belong in the volume code.

Tests should first pin the unset case, where a RAM disk, a removable volume and a network volume are all rejected as they are now. With each name set, the matching volume should pass and the other two should still fail. A list with blanks, an unknown name and a repeated name should behave like its clean form. A USB disk of the fixed type deserves its own case under "removable", and a mount point should be refused even when its type is named. The variable is read when a checker is constructed, so a test has to set it before that and restore it afterwards.

@@ -4,11 +4,16 @@
  * accepted and 0 for rejected. A folder that does not exist yet is tried by creating and then
  * removing its missing levels, and the rules that inspect the folder itself run only for folders
  * that exist. The other rules compare the path with special and system folders, the volume's drive
- * type and bus, and the profiles root.
+ * type and bus, and the profiles root. The environment can allow further drive types beside the
+ * fixed one; see kDriveTypesVariable.
  */
 #include "installer-actions/qmvproc/InstallPathChecker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer-actions/common/InstallerSpecialFolders.h"
@@ -27,6 +32,26 @@
 constexpr int32_t kOn = 1;
 constexpr int32_t kOff = 0;
 constexpr int32_t kMaxPathLength = 260;
+
+// Names the drive types that are allowed beside the fixed one, separated by
+// commas, e.g. "removable, ramdisk". Blanks around a name and names that
+// kDriveTypeNames does not hold are ignored.
+constexpr const char* kDriveTypesVariable = "KAVO_INSTALL_DRIVE_TYPES";
+
+struct DriveTypeName {
+  std::string_view name;
+  uint32_t type;
+};
+
+// The names that kDriveTypesVariable may list, in lower case. "fixed" is
+// always allowed and is here so that a full list can be written. Optical
+// discs have no name: an installation cannot be written to them.
+constexpr DriveTypeName kDriveTypeNames[] = {
+    {"fixed", kXpDriveFixed},
+    {"removable", kXpDriveRemovable},
+    {"remote", kXpDriveRemote},
+    {"ramdisk", kXpDriveRamDisk},
+};
 
 // The protected data folders of the profile rule, in the order they are
 // tried.
@@ -93,10 +118,52 @@
   return XpSucceeded(XpGetOSVersion(&platform, nullptr, nullptr)) && platform == kXpPlatformWin32Windows;
 }
 
+// text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The drive type that name stands for; kXpDriveNoRootDir, which is never
+// allowed, for an unknown or empty name.
+uint32_t DriveTypeFromName(std::string_view name) {
+  for (const DriveTypeName& entry : kDriveTypeNames) {
+    if (entry.name == name) return entry.type;
+  }
+  return kXpDriveNoRootDir;
+}
+
+// The drive types that $KAVO_INSTALL_DRIVE_TYPES lists, in its order and
+// with its repetitions; none when it is unset.
+std::vector<int32_t> DriveTypesFromEnvironment() {
+  std::vector<int32_t> types;
+  const char* value = std::getenv(kDriveTypesVariable);
+  if (value == nullptr) return types;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const uint32_t type = DriveTypeFromName(TrimBlanks(rest.substr(0, comma)));
+    // A misspelt name allows nothing, so the check stays as strict as without it.
+    if (type != kXpDriveNoRootDir) types.push_back(static_cast<int32_t>(type));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return types;
+}
+
+// type is among the first count entries of types.
+bool ContainsDriveType(const int32_t* types, int32_t count, int32_t type) {
+  const int32_t* const end = types + count;
+  return std::find(types, end, type) != end;
+}
+
 }  // namespace
 
 // By default every rule is on except the Program Files rule; only fixed drives are allowed, and
-// paths may be up to 260 units long.
+// paths may be up to 260 units long. The drive types that the environment lists are allowed as
+// well, and the rule that rejects such a type by itself is switched off.
 InstallPathChecker::InstallPathChecker()
     : probeCreation_(kOn),
       rejectRemovable_(kOn),
@@ -111,7 +178,19 @@
       profileRuleWithTemp_(kOn),
       allowedDriveTypes_{static_cast<int32_t>(kXpDriveFixed)},
       allowedDriveTypeCount_(1),
-      maxLength_(kMaxPathLength) {}
+      maxLength_(kMaxPathLength) {
+  for (const int32_t type : DriveTypesFromEnvironment()) {
+    // The removable rule looks at the bus too, so "removable" also lets in a USB disk whose drive
+    // type is fixed.
+    if (type == static_cast<int32_t>(kXpDriveRemovable)) rejectRemovable_ = kOff;
+    if (type == static_cast<int32_t>(kXpDriveRemote)) rejectNetwork_ = kOff;
+    // A repeated name takes no second entry, and the array is never overrun.
+    if (ContainsDriveType(allowedDriveTypes_, allowedDriveTypeCount_, type)) continue;
+    if (allowedDriveTypeCount_ >= kMaxAllowedDriveTypes) break;
+    allowedDriveTypes_[allowedDriveTypeCount_] = type;
+    ++allowedDriveTypeCount_;
+  }
+}
 
 int32_t InstallPathChecker::Check(const XpString& path) const {
   constexpr int32_t kAccepted = 1;
@@ -122,6 +201,8 @@
   const bool exists = XpDirectoryExists(path);
   // The probe runs whatever its switch says.
   if (!exists && !CanBeCreated(path)) return kRejected;
+  // The removable and network rules are off when the environment allows their drive type; the
+  // drive-type rule further down then accepts it too.
   if (rejectRemovable_ != kOff && IsOnRemovableMedia(path)) return kRejected;
   if (rejectNetwork_ != kOff && XpIsNetworkPath(path)) return kRejected;
   // A path equal to its own volume root is rejected.
@@ -240,10 +321,9 @@
 bool InstallPathChecker::HasAllowedDriveType(const XpString& path) const {
   const int32_t type = static_cast<int32_t>(XpGetDriveType(path));
   if (type == static_cast<int32_t>(kXpDriveNoRootDir)) return false;
-  // The loop is also bounded by kMaxAllowedDriveTypes, so a count above the array size reads no
-  // further than the array. A volume with no root directory is never allowed.
-  for (int32_t i = 0; i < allowedDriveTypeCount_ && i < kMaxAllowedDriveTypes; ++i) {
-    if (allowedDriveTypes_[i] == type) return true;
-  }
-  return false;
-}
+  // The search is also bounded by kMaxAllowedDriveTypes, so a count above the array size reads no
+  // further than the array. A volume with no root directory is never allowed, whatever the
+  // environment lists.
+  const int32_t count = std::min(allowedDriveTypeCount_, kMaxAllowedDriveTypes);
+  return ContainsDriveType(allowedDriveTypes_, count, type);
+}
